The row menu tests that change the folder under an open menu mostly try deletion, and they say little about what must stay untouched. Please cover Rename and Copy Path on a row that is gone, marks that are all gone, Copy Path when one of two marks is gone, marks after the pane has moved to another folder, and New Folder after an unrelated row is gone. The tests should also check the entries and marks left behind. A clipboard without text should not read as an empty text, because that hides why a comparison fails.

The opening comment of this test program promises that a folder changed under an open menu leads to a refusal, not to an action on whatever stands there now. The checks behind that promise are thin. The single row that went is tried with the second m item, Move to Trash, and the case with marks ends as soon as the question has named b. I want the same promise checked for other items and for the states between "everything is there" and "the row is gone".

A wrong target does a different kind of harm for each item. A delete at least asks first and names what it is about to take. Rename would probably open a field on a neighbouring row, and Copy Path would silently replace the clipboard. Neither gives the person a chance to notice, so these two items deserve their own cases on a row that went.

For Rename I mark a, open the menu on b, remove b, wait until the listing reads ".. a c " and pick r. The mark on a matters, because it is the obvious wrong thing to fall back on. The expected result is the notice "What the menu was opened for is not here any more.", the folder still listing a and c, and the mark still on a.

For Copy Path I need something on the clipboard that can be recognised afterwards. The test first copies the path of a through the menu and waits for it. Then it opens the menu on b, removes b and picks ccc. After the notice, the clipboard must still hold the path of a. Checking only the notice would miss a program that refuses and clears the clipboard anyway.

That test leans on ClipboardText, which has a weakness of its own. It ignores the result of Lock and the status of FindData. When the clipboard has no "text/plain" entry, FindData reports an error and leaves a null pointer and a size of 0, so the helper returns an empty string. A failed comparison then shows an empty text, although there was no text at all.

With the new lines the same clipboard gives "(no text)", and a clipboard that cannot be locked gives "(not locked)" without being read. A clipboard holding the path of a gives exactly that path before and after, because the bytes and the size are used as they were. I return marker strings and do not assert inside the helper, because it is called repeatedly by Becomes, and an early poll that finds no text yet is no failure.

Marks need more care than a single row, since a set can shrink without vanishing. Today's case removes a out of a and b and expects the question to name b only. I let it go on after Cancel: it waits until the "Delete" window has closed, then expects b and c in the folder and "b " as the marks. This shows that cancelling deletes nothing and that the mark of the removed row does not linger.

The boundary of that rule is the empty set. With a and b marked and both removed, nothing is left that the menu was opened for, so the right answer is the notice and not a question with an empty list of names. The listing reads ".. c " at that point. The folder must still hold c, and no mark may remain. An action that fell back to the selection or to the only remaining row would be caught here.

The rule about the remaining marks should not belong to deletion alone either. With a and b marked and a removed, ccc must put the path of b on the clipboard and nothing else. I expect a single path without a trailing line break, since the paths are separated by line breaks where several are copied. If the program kept the old list of marks, the text would begin with the path of a and the comparison would fail.

Moving the pane is the other way to lose the target. The present test goes to a folder with a b of its own and checks that this b still reads "other". I add that the folder it came from still lists a, b and c, because a refusal must spare the old place as well. A second case does the same with two marks, where the other folder holds an a and a b, so both names match and neither entry is the right one.

The test for another entry of the same name has a similar blind spot. It verifies that the new b keeps "another", but the entry the menu was really opened on now stands there as kept, and nothing looks at it. Reading shown/kept and expecting "shown/b" closes this, since every file from SetUp is written with its own path as its contents. A program that followed the renamed entry into the Trash would pass the old check and fail this one.

A refusal can also be too eager. When the menu is opened beside the rows, it is about the place, so a row that disappears must not matter. The new case opens the menu at the point below the rows, removes b, waits for the listing and chooses n. New Folder must still appear in the shown folder. Without this case, a check that refuses after any change of the listing would satisfy all the others that open the menu beside the rows.

I expect the program to meet these cases as it stands. DirView's CarryOut receives the row and the rows as pointers, so whoever calls it has to find them in the list first, and the refusal is therefore probably decided in one place for every item. That is an inference from the interface and should be confirmed by running the tests. I keep to items whose letters the tests already use, so no new assumption about the menu's order comes in.

Each case waits with Becomes for the changed listing before it picks an item. Otherwise the item could be chosen while the old row is still listed, and the test would sometimes check the ordinary path. I write the notice out in each test, as its neighbours do, because the exact words are part of what is checked. The opening comment also gets a sentence about marks of which only some went, since refusal is not the expected result there.

@@ -4,7 +4,8 @@
  * beside the rows, and then type item letters. Choose waits until the chosen item's message has
  * been handled. Pick returns at once, so that a confirmation alert can be answered through Asked.
  * Several tests change the folder while the menu stands open and expect the chosen action to be
- * refused rather than applied to whatever now stands there.
+ * refused rather than applied to whatever now stands there. Where only some of the marked entries
+ * went, the action is expected to go on with the others.
  */
 #include "PaneWindowFixture.h"
 #include "panes/EntryClipboard.h"
@@ -63,13 +64,18 @@
     }
     static std::string ClipboardText()
     {
-        // The clipboard is locked around the read and only its plain-text entry is taken; the
-        // string is built from the pointer and size FindData reported.
-        be_clipboard->Lock();
+        // The clipboard is locked around the read and only its plain-text entry is taken. Without
+        // a lock or without such an entry a note in brackets is returned, so that neither is
+        // taken for an empty text.
+        if (!be_clipboard->Lock()) {
+            return "(not locked)";
+        }
+        std::string text = "(no text)";
         const void* bytes = nullptr;
         ssize_t size = 0;
-        be_clipboard->Data()->FindData("text/plain", B_MIME_TYPE, &bytes, &size);
-        std::string text(static_cast<const char*>(bytes), static_cast<size_t>(size));
+        if (be_clipboard->Data()->FindData("text/plain", B_MIME_TYPE, &bytes, &size) == B_OK) {
+            text.assign(static_cast<const char*>(bytes), static_cast<size_t>(size));
+        }
         be_clipboard->Unlock();
         return text;
     }
@@ -216,6 +222,40 @@
     EXPECT_EQ(fTree.List("shown"), "a\nc\n");
 }
 
+TEST_F(DirViewMenuTest, ARowThatWentIsNotRenamed)
+{
+    Open();
+    Click(1, B_COMMAND_KEY);
+    OpenMenuOf(2);
+    fTree.Remove("shown/b");
+    ASSERT_TRUE(Becomes([this] { return Names(); }, ".. a c "));
+
+    Pick("r");
+
+    // The marked a does not take the place of the row that went.
+    EXPECT_EQ(Asked("OK"), "What the menu was opened for is not here any more.");
+    EXPECT_EQ(fTree.List("shown"), "a\nc\n");
+    EXPECT_EQ(Marked(), "a ");
+}
+
+TEST_F(DirViewMenuTest, ARowThatWentLeavesTheClipboardAlone)
+{
+    Open();
+    // The path of a is copied first, so that the clipboard holds a text that can be recognised.
+    const std::string path = fTree.Path("shown/a");
+    OpenMenuOf(1);
+    Choose("ccc"); // Cut, Copy, Copy Path
+    ASSERT_TRUE(Becomes([] { return ClipboardText(); }, path));
+    OpenMenuOf(2);
+    fTree.Remove("shown/b");
+    ASSERT_TRUE(Becomes([this] { return Names(); }, ".. a c "));
+
+    Pick("ccc");
+
+    EXPECT_EQ(Asked("OK"), "What the menu was opened for is not here any more.");
+    EXPECT_EQ(ClipboardText(), path);
+}
+
 TEST_F(DirViewMenuTest, AnotherEntryOfThatNameIsLeftAlone)
 {
     Open();
@@ -234,6 +274,8 @@
     // The new b keeps its contents, because the menu holds the entry it was opened on, not its
     // name.
     EXPECT_EQ(fTree.Read("shown/b"), "another");
+    // The first b is not followed to its new name, either.
+    EXPECT_EQ(fTree.Read("shown/kept"), "shown/b");
 }
 
 TEST_F(DirViewMenuTest, OfMarksThoseThatAreLeftAreMeant)
@@ -250,6 +292,44 @@
     Pick("m");
 
     EXPECT_EQ(Asked("Cancel"), "Do you really want to delete the following files/folders:\n\tb");
+    // Cancel deletes nothing, and the mark of the entry that went is gone with its row.
+    EXPECT_TRUE(WaitForNoWindow("Delete"));
+    EXPECT_EQ(fTree.List("shown"), "b\nc\n");
+    EXPECT_EQ(Marked(), "b ");
+}
+
+TEST_F(DirViewMenuTest, OfMarksThoseThatAreLeftAreCopied)
+{
+    Open();
+    Click(1, B_COMMAND_KEY);
+    Click(2, B_COMMAND_KEY);
+    OpenMenuOf(1);
+    fTree.Remove("shown/a");
+    ASSERT_TRUE(Becomes([this] { return Names(); }, ".. b c "));
+
+    Choose("ccc"); // Cut, Copy, Copy Path
+
+    // Only the path of b is copied, although the menu was opened on the row of a.
+    EXPECT_TRUE(Becomes([] { return ClipboardText(); }, fTree.Path("shown/b")));
+}
+
+TEST_F(DirViewMenuTest, MarksThatAllWentAreTold)
+{
+    Open();
+    Click(1, B_COMMAND_KEY);
+    Click(2, B_COMMAND_KEY);
+    OpenMenuOf(1);
+    // Both marked entries are removed, so the action has nothing left to go on with.
+    fTree.Remove("shown/a");
+    fTree.Remove("shown/b");
+    ASSERT_TRUE(Becomes([this] { return Names(); }, ".. c "));
+
+    Pick("m");
+
+    // The unmarked c does not take their place.
+    EXPECT_EQ(Asked("OK"), "What the menu was opened for is not here any more.");
+    EXPECT_EQ(fTree.List("shown"), "c\n");
+    EXPECT_EQ(Marked(), "");
 }
 
 TEST_F(DirViewMenuTest, AnotherPlaceIsLeftAlone)
@@ -266,6 +346,26 @@
 
     EXPECT_EQ(Asked("OK"), "What the menu was opened for is not here any more.");
     EXPECT_EQ(fTree.Read("else/b"), "other");
+    EXPECT_EQ(fTree.List("shown"), "a\nb\nc\n");
+}
+
+TEST_F(DirViewMenuTest, MarksAreNotLookedForInAnotherPlace)
+{
+    fTree.Write("else/a", "other");
+    fTree.Write("else/b", "other");
+    Open();
+    Click(1, B_COMMAND_KEY);
+    Click(2, B_COMMAND_KEY);
+    OpenMenuOf(1);
+    // The other folder has an entry for each marked name, and neither is one that was marked.
+    Locked([this] { fList->SetPath(fTree.Path("else").c_str()); });
+    ASSERT_TRUE(Becomes([this] { return Names(); }, ".. a b "));
+
+    Pick("m");
+
+    EXPECT_EQ(Asked("OK"), "What the menu was opened for is not here any more.");
+    EXPECT_EQ(fTree.List("else"), "a\nb\n");
+    EXPECT_EQ(fTree.List("shown"), "a\nb\nc\n");
 }
 
 TEST_F(DirViewMenuTest, InAnotherPlaceNoFolderIsMade)
@@ -341,6 +441,19 @@
 
     // The folder is made in the shown folder under its default name; WaitFor allows for it to
     // appear later.
+    EXPECT_TRUE(WaitFor([this] { return fTree.IsFolder("shown/New Folder"); }));
+}
+
+TEST_F(DirViewMenuTest, BesideTheRowsARowThatWentDoesNotMatter)
+{
+    Open();
+    OpenMenuAt(BPoint(60, 250));
+    // The menu is about the folder, which is still the one shown after b is removed from it.
+    fTree.Remove("shown/b");
+    ASSERT_TRUE(Becomes([this] { return Names(); }, ".. a c "));
+
+    Choose("n");
+
     EXPECT_TRUE(WaitFor([this] { return fTree.IsFolder("shown/New Folder"); }));
 }
 
